`active_window --close TITLE` reports success as soon as the window has been asked to close, so an install test cannot tell when the program behind it has ended. Whatever the test does next may meet a program that is still running and holding its files, and a program that crashes while closing goes unnoticed.

Please add `active_window --quit TITLE`. It should close the window in the same way, wait up to the usual patience for the program to end, and fail when the program keeps running, cannot be watched or asked, or ends with a nonzero exit status. `--close` should keep working as it does now.

Today `Close` looks the window up with `FindWindowW`, fails if there is none or it is hidden, posts `WM_CLOSE` and returns 0. `PostMessageW` only puts the message in the queue of the window's thread. The 0 therefore means that a request was posted, or even only that posting was attempted, because its result is ignored. It says nothing about whether the window closed or the program ended.

For an install test the end of the process is probably what matters. Windows does not let the file of a running program be deleted or overwritten in the ordinary way, so a step that uninstalls or upgrades right after `--close` races with the program's shutdown. The test could sleep after `--close`, but a fixed sleep is either too short on a slow machine or wasted time on a fast one. It would also never reveal that the program crashed on its way out.

I leave `--close` alone instead of making it wait. A test may close a window precisely because a confirmation dialog should then appear, and go on to wait for that dialog by its title. If `--close` waited for the process, such a test would hang for the full patience and then fail. A separate `--quit` mode lets each test say which of the two it means. At present `active_window --quit Notes` has three arguments, does not match `--close`, and falls through to the usage message and status 2, so the new word takes nothing away from a valid call.

I also considered waiting until the window disappears, which would need only the window handle. That is weaker than what is needed, because a program usually destroys its window first and then saves settings, joins threads and unloads. Waiting on the process handle covers that whole stretch. It also needs no polling loop, since `WaitForSingleObject` returns once the process has ended or the time is up.

The order of the steps matters. `Quit` gets the process id from `GetWindowThreadProcessId` and opens the process before it posts `WM_CLOSE`. If it posted first, a fast program could be gone before `OpenProcess` ran, and its id could by then belong to an unrelated process. An open handle keeps referring to the same process even after that process has ended, and it also keeps the exit status readable. I ask for `SYNCHRONIZE` to wait and `PROCESS_QUERY_LIMITED_INFORMATION` to read the status, and nothing more. The handle sits in a `std::unique_ptr` with a small deleter, so that the early returns do not each need a `CloseHandle`.

Two system calls can be refused, for instance when the program runs elevated and the test does not. If `OpenProcess` fails, `Quit` fails before it asks anything of the window. If `PostMessageW` fails, it fails at once instead of waiting for a program that never received the request. Both messages carry the system's reason through `SystemMessage`, which the Win32 helpers already declare next to `Narrow`. I read the error straight after the failing call, before any other work could replace it.

For the time limit I reuse `kPatienceMs`, which is 60000, so `--quit` gives a program up to 60 s to end. The constant is a `ULONGLONG` and `WaitForSingleObject` takes a `DWORD`, hence the cast, and the value fits easily. The comment above the constant speaks only of showing a window, so it has to mention ending as well. A program that puts up a question instead of closing runs into this limit. `Failure` then lists the visible top-level windows, as the comment at the top promises for status 1, and the dialog's title should appear among them.

Take a program titled Notes that closes its window and exits with 0 after two seconds. `--close Notes` returns 0 almost immediately, while the program is still running, and that stays so. `--quit Notes` returns 0 after about two seconds and prints the time it took. If Notes instead ends with status 3 while closing, `--close` still returns 0, whereas `--quit` returns 1 and says that the program ended with exit status 3. A crash takes the same path, because its exception code is a nonzero exit status.

A program with several windows needs a word. Closing one of them may rightly leave the process running, and `--quit` then fails after the 60 s, because the mode promises the end of the program and not of one window. For such a case `--close` remains the right choice. Both modes must pick the same window, so I move the lookup and its visibility check into one helper that `Close` and `Quit` share, and the message for a missing window stays the same in both.

A check of the tool itself should pin down four outcomes: a program that exits with 0 gives 0, one that exits with another status gives 1 and names that status, one that ignores `WM_CLOSE` gives 1 after the patience, and a title without a window gives 1 at once. It should also confirm that `--close` returns without waiting when the program refuses to close.

@@ -1,20 +1,25 @@
 // active_window TITLE: waits until a window titled TITLE is the active window and stays so for
 // a moment (what its activation opens, a dialog over it say, would take its place).
 // active_window --close TITLE: closes the window titled TITLE as its close box does.
+// active_window --quit TITLE: closes it likewise, then waits until the program that showed it
+// has ended, with exit status 0.
 // Exit status 0 when done; 1, with the top-level windows there are, when not.
 #include "platform/win32/winapi.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using velcrest::win32::Narrow;
+using velcrest::win32::SystemMessage;
 
-// How long a program may take to show its window, and how long the window must stay active.
+// How long a program may take to show its window, or to end once the window is asked to close,
+// and how long the window must stay active.
 constexpr ULONGLONG kPatienceMs = 60000;
 constexpr DWORD kSettleMs = 1000;
 
@@ -67,12 +72,57 @@
     return 0;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// The window the system finds for the title, or null when it finds none or a hidden one.
+HWND WindowToClose(const std::wstring& title) {
+    const HWND window = FindWindowW(nullptr, title.c_str());
+    return window != nullptr && IsWindowVisible(window) ? window : nullptr;
+}
+
 int Close(const std::wstring& title) {
-    const HWND window = FindWindowW(nullptr, title.c_str());
-    if (window == nullptr || !IsWindowVisible(window)) {
+    const HWND window = WindowToClose(title);
+    if (window == nullptr) {
         return Failure("no window \"" + Narrow(title) + "\" to close");
     }
     PostMessageW(window, WM_CLOSE, 0, 0);
+    return 0;
+}
+
+int Quit(const std::wstring& title) {
+    const HWND window = WindowToClose(title);
+    if (window == nullptr) {
+        return Failure("no window \"" + Narrow(title) + "\" to close");
+    }
+    const std::string program = "the program of \"" + Narrow(title) + "\"";
+    // Opened before the window is asked to close: afterwards the process may be gone, and its
+    // id another's.
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    const std::unique_ptr<void, HandleCloser> process(
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    if (process == nullptr) {
+        const std::string reason = SystemMessage(GetLastError());
+        return Failure("cannot watch " + program + ": " + reason);
+    }
+    const ULONGLONG start = GetTickCount64();
+    if (!PostMessageW(window, WM_CLOSE, 0, 0)) {
+        const std::string reason = SystemMessage(GetLastError());
+        return Failure("cannot ask " + program + " to close: " + reason);
+    }
+    if (WaitForSingleObject(process.get(), static_cast<DWORD>(kPatienceMs)) != WAIT_OBJECT_0) {
+        return Failure(program + " did not end within " + std::to_string(kPatienceMs / 1000) +
+                       " s");
+    }
+    const ULONGLONG taken = GetTickCount64() - start;
+    DWORD status = 1;
+    GetExitCodeProcess(process.get(), &status);
+    if (status != 0) {
+        return Failure(program + " ended with exit status " + std::to_string(status));
+    }
+    std::printf("%s has ended (after %llu ms)\n", program.c_str(), taken);
     return 0;
 }
 
@@ -85,6 +135,10 @@
     if (argc == 3 && std::wstring(argv[1]) == L"--close") {
         return Close(argv[2]);
     }
-    std::fprintf(stderr, "usage: active_window TITLE | active_window --close TITLE\n");
+    if (argc == 3 && std::wstring(argv[1]) == L"--quit") {
+        return Quit(argv[2]);
+    }
+    std::fprintf(stderr, "usage: active_window TITLE | active_window --close TITLE | "
+                         "active_window --quit TITLE\n");
     return 2;
 }
